A mode number that gives a screen size, such as 0x1984 for 132x25, is matched to the first row of that size. If that row's card refuses the mode, the number fails, even when a later row offers the same size. A refused size request should go on to the later rows of that size and fail with the first refusal if none can be set. Numbers that name a specific mode by id or menu position should keep failing immediately.

A row can be selected in three ways: by its menu position, by its `id`, or by its size written as `(rows << 8) + columns`. The inner loop stops as soon as `row` is set, so the first match wins, and `card->set_mode(row)` is then called once. Any nonzero result is returned directly. That is right for an id or a position, because both identify one particular row. A size number is different: it asks for a geometry, and several rows may satisfy it. Today the first such row decides the outcome for all of them. The caller in the video step loops while `video_set_mode` returns nonzero, so the user has to choose again although a usable row of the same size may exist.

Suppose the VESA card has a 132x25 row with id 0x030a, and after a scan the BIOS card has another 132x25 row with id 0x0154. The number 0x1984 is 25 rows in the high byte and 132 columns in the low byte. The VESA row comes first in card order. If its `set_mode` returns -1, the present code returns -1 and never tries the BIOS row. With the new behaviour the BIOS row is tried next, and if its card accepts it the result is 0. The number 0x030a still returns -1 after the same refusal, because it names that one row.

I keep the first selection as it is and search further only after a refusal. Collecting all candidates up front would need storage, and restarting the whole resolution would need a way to skip rows already tried. A second walk over `video_cards` that starts matching after the refused row needs neither. It considers only rows that `mode_is_listed` accepts, so a row without a usable size is not offered as a substitute. The size calculation is now needed in several places, so it gets one helper, which still returns an `int`. The value must not be cut to 16 bits, otherwise a row of 256 rows or more could match a number by accident.

The check for a size request compares the refused row's `id` and its size number with `key`. An ordinary menu position cannot pass as a size, because a listed row has at least one row and one column and its size number is therefore at least 0x101. A number accepted without any row arrives with columns and rows 0, so its size number is 0 and it does not qualify either. If every later row refuses as well, I return the first card's error, which is the value callers get today. The vertical end recalculation stays after the mode set, so 0x9984 also applies it when a later row is the one that succeeds.

A test should give two cards rows of equal size, let the first refuse, and check that the size number returns 0 while the first row's id still returns the refusal. A second case should make both cards refuse with different values and expect the first value. It is also worth checking that a matching row before the refused one cannot exist, which follows from the first match winning. A refused attempt probably leaves little state behind in a card driver, but that should be confirmed in the VESA driver.

@@ -30,6 +30,28 @@
                static_cast<uint8_t>((ov & 0xbd) | (e >> 8 & 1) << 1 | (e >> 9 & 1) << 6));
 }
 
+// The number that selects a row by its size: (rows << 8) + columns. It is never cut to 16 bits:
+// a row of 256 rows or more is selected by no size number.
+int mode_size_number(const video_mode_entry& row) { return (row.rows << 8) + row.columns; }
+
+// Tries the listed rows after refused whose size number is key, in card order, until a card sets
+// one; false when none is set.
+bool set_later_row_of_size(uint16_t key, const video_mode_entry* refused) {
+    bool after = false;
+    for (video_card_entry& c : video_cards) {
+        for (int i = 0; i < c.mode_count; ++i) {
+            video_mode_entry& m = c.modes[i];
+            if (&m == refused) {
+                after = true;
+                continue;
+            }
+            if (!after || !mode_is_listed(m) || mode_size_number(m) != key) continue;
+            if (c.set_mode(&m) == 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool mode_is_listed(const video_mode_entry& row) { return row.columns && row.rows; }
@@ -56,9 +78,7 @@
         for (int i = 0; i < c.mode_count && !row; ++i) {
             video_mode_entry& m = c.modes[i];
             const bool listed = mode_is_listed(m);
-            // (rows << 8) + columns is compared whole, never cut to 16 bits: a row of 256 rows or
-            // more is selected by no size number.
-            if ((listed && position == key) || m.id == key || key == (m.rows << 8) + m.columns) {
+            if ((listed && position == key) || m.id == key || key == mode_size_number(m)) {
                 card = &c;
                 row = &m;
             }
@@ -77,7 +97,11 @@
         if (!row) return -1;
     }
 
-    if (const int err = card->set_mode(row)) return err;
+    if (const int err = card->set_mode(row)) {
+        // An id or a position names one row; a size number is served by any row of that size.
+        const bool by_size = row->id != key && mode_size_number(*row) == key;
+        if (!by_size || !set_later_row_of_size(key, row)) return err;
+    }
     if (number & mode_recalc_flag) recalc_vertical_end();
     return 0;
 }
